When a picture, clip or tip file in the source folder cannot be read, buildContent only fails after it has created the application folder and replaced some of its files. The result is a mix of new and old content. A source file that cannot be opened or read should stop the build while the application folder is still untouched, as a bad source line already does.

buildContent works in two phases: it plans all outputs, then creates the folder and passes each output to writeEnciphered in plan order. The top comment promises an early failure for a bad source line, a wrong suffix or a name clash. It does not promise one for an unreadable file, and the header goes further by saying that every source is read and checked before anything is written. The tables and trees meet that, because they are parsed into bytes during planning. Pictures, clips and tip files are planned only by path, so their contents are probably first opened when their turn to be written comes.

Take a source with images/sea.jpg and clips/cat.mpg, where cat.mpg has no read permission. Today planPictures and planClips both succeed, mkpath creates the folder, and the picture is written because it is planned before the clip. Only then does opening cat.mpg throw, which leaves a new picture beside an old or missing clip. With the check in place, the same input throws the "Cannot open file" error for cat.mpg straight after planTips returns, before mkpath runs. If both files are readable, the check passes and the build goes on to the same mkpath call.

I put the check between the last planning call and mkpath rather than inside OutputPlan::add. In add it would read large clips before a cheap mistake, such as a wrong suffix under tips/, had been found. After planning, those mistakes are still reported first. Loading each file into Output::bytes would also give an early failure, but it would hold every clip in memory at once. Enciphering into a temporary folder and moving the result over would need its own handling for failures halfway through the move, which is too much for this problem.

Opening alone is not enough, since a file on a failing disk or a network share can open and then fail partway. So checkSourceFiles reads each file to its end in blocks of 64 * 1024 bytes and discards them. QFile::read returns 0 at the end of the file and -1 on an error, so an empty file passes and a negative count becomes cannotReadFile. Outputs with an empty sourceFile are skipped because their bytes are already in memory. The cost is that each picture, clip and tip file is read twice, which I accept for a build tool. A file that changes between the check and the write can still fail late, and failures to write the target are a separate matter.

The top comment has to mention the new step. A test should make one clip unreadable next to a good picture, expect AppError, and verify that an application folder that did not exist is still absent. A second case with an existing folder should find its old files unchanged. Both need to be skipped where permissions do not bind the user running them, such as root. An empty tip file that still builds would pin down the end-of-file case.

@@ -2,9 +2,10 @@
  * Builds an application folder's enciphered content from a source folder in two phases.
  * buildContent first reads and checks every tree and table and records each file to write as an
  * Output in an OutputPlan; planPictures, planClips and planTips add the files found under images/,
- * clips/ and tips/. Only once the whole plan exists does it create the folder, key one cipher from
- * the passphrase and pass each output to writeEnciphered in plan order. A bad source line, a wrong
- * suffix or a name clash therefore throws before any file is written.
+ * clips/ and tips/. checkSourceFiles then reads the planned source files through once. Only after
+ * that does it create the folder, key one cipher from the passphrase and pass each output to
+ * writeEnciphered in plan order. A bad source line, a wrong suffix, a name clash or an unreadable
+ * source file therefore throws before any file is written.
  */
 #include "PackBuilder.h"
 
@@ -178,6 +179,29 @@
     }
 }
 
+// Reads every planned source file to its end, so that one that cannot be opened or read throws
+// while the application folder is still untouched. The bytes are not kept, because all clips
+// together may be large; writeEnciphered streams each file again.
+void checkSourceFiles(const OutputPlan& plan)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (const Output& output : plan.outputs()) {
+        // The bytes of an in-memory output have been read already.
+        if (output.sourceFile.isEmpty())
+            continue;
+        QFile file(output.sourceFile);
+        openFileForReading(file);
+        // read() gives 0 at the end of the file and -1 on an error.
+        qint64 count = 0;
+        do {
+            count = file.read(block.data(), blockSize);
+        } while (count > 0);
+        if (count < 0)
+            throw cannotReadFile(output.sourceFile, file.errorString());
+    }
+}
+
 // Enciphers one output into a QSaveFile, which replaces the target only on commit, so a failure
 // leaves any older file unchanged.
 void writeEnciphered(TBlowfishVariant& cipher, const Output& output, const QString& appFolder)
@@ -230,6 +254,8 @@
     planPictures(source, plan);
     planClips(source, plan);
     planTips(source, sourcePath("tips.tsv"), tips, plan);
+    // Comes after all planning, so that a wrong name is reported before the large files are read.
+    checkSourceFiles(plan);
 
     if (!QDir().mkpath(appFolder))
         throw cannotCreateFile(appFolder, QStringLiteral("The folder cannot be created."));
